An update script that we start hidden on Linux and other POSIX systems still shares the standard streams of the program that launches it. Anything it prints appears in the terminal the program was started from, often after the prompt is back. A hidden script should be silent there and independent of those streams, so that cleanup does not depend on how the program was launched.

Today startHiddenScript passes /bin/sh, the script path and the working folder to the static QProcess::startDetached. That overload takes no stream settings, so the shell inherits stdin, stdout and stderr from the process that launches it. The script is detached, but it is hidden only when the program itself has no terminal or pipe behind it. The updater calls this function with a script and its work folder, and that script most likely goes on running while the program exits.

Take a script that contains `echo removing` and a program started from a terminal. With the present call, `removing` appears in that terminal, possibly below a fresh prompt, and the function returns true. With the new code the text goes to the null device, and the function still returns true. A pipe is the worse case. If the program's stdout is a pipe whose reader has gone, the same `echo` can end the shell with SIGPIPE, and the rest of the cleanup does not run. If the reader is still there, it gets no end of file until the script finishes, because the script holds the write end open. Once stdout and stderr are on the null device, neither can happen through the inherited streams.

I use a QProcess object and its member startDetached(), because that form honours setStandardInputFile, setStandardOutputFile and setStandardErrorFile. The alternative is to put redirections into a `sh -c` command line, but then the script path would need shell quoting. Passing the path as a separate argument avoids that, so I keep it. I also redirect stdin: a stray `read` in the script then gets end of file at once instead of taking input meant for the terminal. I leave programs started through startProgram alone, since someone who runs the program from a terminal may well want to see its output.

The program, the argument and the working folder are the same values as before, so a script path such as `cleanup.sh` with `/tmp/work` as the folder still resolves to `/tmp/work/cleanup.sh`. The local QProcess object can be destroyed on return, because a detached child does not belong to it. One more condition now leads to false: the null device has to be openable, which it is on any normal system. A script that redirects its own output to a file still writes that file. The member startDetached() needs Qt 5.10, so the minimum Qt version of the build still has to be checked. The comment at the top of the file describes launching in general, so it should also state the difference between programs and scripts.

A test should start a script that prints to stdout and stderr and then creates a marker file in the work folder. It should expect true, wait for the marker, and find that nothing arrived on the test process's own redirected streams. A second script could call `read` and record that it got end of file.

@@ -3,6 +3,8 @@
  * Verification decodes the trusted key from hex, reads the detached signature and then the
  * program, and lets OpenSSL check one against the other; a failure at any step refuses the
  * program. Launching goes through QProcess and reports only whether the process could be started.
+ * A started program shares the standard streams of this process; a script gets the null device
+ * instead, so its output does not show up in the terminal this process was started from.
  */
 #include "update_os.h"
 
@@ -116,9 +118,22 @@
 
 bool startHiddenScript(const std::string &scriptPath, const std::string &workDir)
 {
+    QProcess shell;
     // The script is an argument to sh, so it needs no execute bit. A relative script path is
     // resolved against `workDir`, where the shell starts.
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), {fromUtf8(scriptPath)}, fromUtf8(workDir));
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments({fromUtf8(scriptPath)});
+    shell.setWorkingDirectory(fromUtf8(workDir));
+    // A detached process inherits the standard streams unless they are redirected. The script may
+    // outlive this process: its output would land in the terminal after the prompt is back, and
+    // writing to a pipe that nobody reads any more would end it halfway. Reading gives end of file.
+    const QString nullDevice = QProcess::nullDevice();
+    shell.setStandardInputFile(nullDevice);
+    shell.setStandardOutputFile(nullDevice);
+    shell.setStandardErrorFile(nullDevice);
+    // The member function is needed here: the static overloads ignore the settings above. The
+    // detached shell does not belong to `shell` and keeps running after its destruction.
+    return shell.startDetached();
 }
 
 } // namespace platform
